The mixer benchmarks measure one load only: 16 looping mono samples at 22050 Hz and unchanged volume, and the start of one 22050 Hz mono shot. The library also accepts 1 to 64 voices, scaled volumes, stereo and other rates, and the benchmarks say nothing about what those cost. Please also report the mix for a single voice, for 64 voices and for 16 voices at reduced volume, and the start of a 0.4 s shot in stereo and at 44100 Hz. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The two benchmarks fix every parameter of their load. The mix always builds 16 waves with `Wave(22050, 11025 + 500 * i, 50 + 7 * i)` and plays them through `Record`, which sets `lvol` and `rvol` to 100. The start benchmark always plays one wave of 8820 frames at 22050 Hz. `Wave` itself passes a channel count of 1 to `MakeWave`, so even a new benchmark in this code could not get a stereo sample without changing that helper.

That is narrow compared with what the library offers. `dws_IDEAL` allows 1 to 64 voices, `dws_DPLAY` takes volumes from 0 to 192 with 100 meaning unchanged, and samples may be mono or stereo at any rate. A single figure for 16 voices cannot show how much of the mix is fixed overhead and how much grows with each voice. It also cannot show whether the largest load still keeps up with real time, which is the question the budget is there to answer.

The parameters belong to different benchmarks. According to the header, a sample is converted to the device format when it starts, so the source rate and the channel count should show up in the start cost, while the voice count matters in the mix. Volume most likely matters in the mix too, because 100 means unchanged and a mixer can treat that value as a special case, but whether it does so has to be checked in the library. I therefore vary voices and volume in the mix, and rate and channels in the start.

The simplest idea would be to put arguments directly on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and any comparison with earlier figures by name would then break. Instead, the bodies become two helpers, `MixOneSecond` and `StartShot`. `BM_Mix16SamplesOneSecond` calls the first with 16 voices and volume 100, and `BM_StartShotSample` calls the second with 22050 Hz and one channel. Their load stays what it is today.

The new benchmarks are `BM_MixSamplesOneSecond` and `BM_StartShotFormat`. The names matter a little, because the benchmark filter is a regular expression that matches anywhere in a name. If the second were called `BM_StartShotSampleFormat`, a filter of `BM_StartShotSample` would suddenly select it as well. With the names I choose, a filter on either existing full name still selects just that benchmark. `ArgNames` labels the values, so a line of output says which number is the voice count and which is the volume.

For the mix I take three points: 1 voice at volume 100, 64 voices at volume 100, and 16 voices at volume 60. Together with the existing 16 voices at 100, the first two give a low, a middle and a high point along the voice count. The third differs from the existing benchmark in volume alone, so a difference between those two figures can be put down to the scaling. For the start I take 44100 Hz mono, 22050 Hz stereo and 44100 Hz stereo, which together with the existing 22050 Hz mono case cover each combination of those two rates and channel counts.

`Wave` gains a channel count and writes each sawtooth value once per channel, which gives the interleaved layout that `MakeWave` documents for stereo. Take a period of 90 and 8820 frames. Today the vector holds 8820 values, with -2000 at frame 0 and 0 at frame 45. With one channel the new code gives the same 8820 values in the same order. With two channels it gives 17640 values, starting with -2000 twice, and frame 45 contributes 0 twice. `samples.size()` is still the right count to pass, because `MakeWave` counts samples rather than frames.

The length of a shot has to follow the rate, otherwise 8820 frames at 44100 Hz would last 0.2 s and the figures would compare different durations. `rate * 2 / 5` gives 8820 at 22050 Hz, exactly the present value, and 17640 at 44100 Hz. Each shot therefore lasts 0.4 s, and so the amount of converted output should be about the same in each case.

The 64-voice case needs some care at its edges. The formulas for length and period still work: for `i` equal to 63 they give 42525 frames and a period of 491. Sixty-four is also the top of the range that the library allows, so this load can fill the mixer without needing another voice. The sum behaves differently, though. Sixteen samples with a peak of 2000 reach at most 32000 and fit into 16 bits, while 64 can reach 128000, so the output probably saturates at times. That is acceptable for a worst case, and I keep the amplitude so that the existing benchmark is unaffected.

Nothing here calls for an assertion, since a benchmark reports figures and does not check them. What is worth confirming in a run is that both existing names still appear unchanged, that six further lines appear with their labels, and that each mix line carries `budget`. The comment at the top also has to change, because it speaks of 16 samples and one kind of shot only.

@@ -1,7 +1,7 @@
-// The sound mixer: mixing 16 looping samples for one second of output at the device rate
-// (44100 frames), against the real-time budget of one second: "budget" is the share of that second
-// the mix takes (below 1 keeps up). Also the cost of starting one shot-length sample, which is
-// converted to the output format when it starts.
+// The sound mixer: mixing looping samples (16, then other counts and volumes) for one second of
+// output at the device rate (44100 frames), against the real-time budget of one second: "budget"
+// is the share of that second the mix takes (below 1 keeps up). Also the cost of starting one
+// shot-length sample of several formats, which is converted to the output format when it starts.
 #include "platform/backend.h"
 #include "platform/dws.h"
 
@@ -15,16 +15,17 @@
 
 const bool kHeadless = (setenv("ZAN_VIDEO", "headless", 0), true);
 
-// A 16-bit mono WAVE of frames samples at rate, a sawtooth of the given period.
-std::vector<uint8_t> Wave(int rate, int frames, int period) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
+// A 16-bit WAVE of the given frames at rate, the same sawtooth of the given period on each channel.
+std::vector<uint8_t> Wave(int rate, int frames, int period, int channels) {
+    std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>((i % period) * 4000 / period - 2000);
+        const int16_t value = static_cast<int16_t>((i % period) * 4000 / period - 2000);
+        samples.insert(samples.end(), static_cast<size_t>(channels), value);
     }
-    return dws_layer::MakeWave(samples.data(), samples.size(), rate, 1);
+    return dws_layer::MakeWave(samples.data(), samples.size(), rate, channels);
 }
 
-dws_DPLAY Record(const std::vector<uint8_t>& wave, uint16_t count) {
+dws_DPLAY Record(const std::vector<uint8_t>& wave, uint16_t count, uint16_t volume) {
     dws_DPLAY p;
     std::memset(&p, 0, sizeof(p));
     p.flags = 0xE6000000u;
@@ -32,8 +33,8 @@
     p.length = static_cast<uint32_t>(wave.size());
     p.count = count;
     p.priority = 4096;
-    p.lvol = 100;
-    p.rvol = 100;
+    p.lvol = volume;
+    p.rvol = volume;
     return p;
 }
 
@@ -49,15 +50,16 @@
     dws_Init(&detect, &ideal);
 }
 
-void BM_Mix16SamplesOneSecond(benchmark::State& state) {
+// Mixes looping mono samples, as many as voices, at the given volume (100: unchanged).
+void MixOneSecond(benchmark::State& state, int voices, uint16_t volume) {
     Start();
     std::vector<std::vector<uint8_t>> waves;
-    std::vector<dws_DPLAY> records(16);
-    for (int i = 0; i < 16; ++i) {
-        waves.push_back(Wave(22050, 11025 + 500 * i, 50 + 7 * i));
+    std::vector<dws_DPLAY> records(static_cast<size_t>(voices));
+    for (int i = 0; i < voices; ++i) {
+        waves.push_back(Wave(22050, 11025 + 500 * i, 50 + 7 * i, 1));
     }
-    for (int i = 0; i < 16; ++i) {
-        records[static_cast<size_t>(i)] = Record(waves[static_cast<size_t>(i)], 0);
+    for (int i = 0; i < voices; ++i) {
+        records[static_cast<size_t>(i)] = Record(waves[static_cast<size_t>(i)], 0, volume);
         dws_DPlay(&records[static_cast<size_t>(i)]);
     }
     const int frames = 44100;
@@ -72,18 +74,46 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     dws_Kill();
 }
+
+void BM_Mix16SamplesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 16, 100);
+}
 BENCHMARK(BM_Mix16SamplesOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_StartShotSample(benchmark::State& state) {
+void BM_MixSamplesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_MixSamplesOneSecond)
+    ->ArgNames({"voices", "volume"})
+    ->Args({1, 100})
+    ->Args({64, 100})
+    ->Args({16, 60})
+    ->Unit(benchmark::kMillisecond);
+
+void StartShot(benchmark::State& state, int rate, int channels) {
     Start();
-    const std::vector<uint8_t> wave = Wave(22050, 8820, 90); // 0.4 s
-    dws_DPLAY p = Record(wave, 1);
+    const std::vector<uint8_t> wave = Wave(rate, rate * 2 / 5, 90, channels); // 0.4 s
+    dws_DPLAY p = Record(wave, 1, 100);
     for (auto _ : state) {
         dws_DPlay(&p);
         dws_DDiscard(&p);
     }
     dws_Kill();
 }
+
+void BM_StartShotSample(benchmark::State& state) {
+    StartShot(state, 22050, 1);
+}
 BENCHMARK(BM_StartShotSample)->Unit(benchmark::kMicrosecond);
 
+void BM_StartShotFormat(benchmark::State& state) {
+    StartShot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartShotFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
